The economics defaults are listed twice: once when they are loaded and again when they are stored. Every input that has a permitted range appears in both functions with its settings key and its field, and nothing keeps the two lists in step. An input added to only one of them, or paired with the wrong key there, would silently lose the user's saved default. Please have these inputs described in one place that loading and storing both rely on. Stored keys, text forms, limits, fallbacks and the order of access must stay as they are, and callers should notice no difference.

LoadEconomicsDefaults and StoreEconomicsDefaults are two halves of one contract: what the second writes, the first must read back. Today that contract is only kept by hand. Loading pairs EconomicsKey::DiscountRate with DiscountRatePercent and its limits, and storing pairs the same key with the same member again. The same holds for the study period, the escalation, the incentive years, the maintenance change and the inflation. The opening comment promises that storing writes the same keys in the same forms that loading reads, but no code enforces it.

The two lists agree at the moment, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how a mistake would show up. If a new input is loaded but not stored, its key is missing, the read falls back to the built-in value, and no error appears anywhere. The setup page loads its inputs with one function and saves them with the other, so the user would see a default that does not stick. Swapping two keys of the same type in one function would compile just as quietly.

I want one function that names each ranged input once, as key, member pointer, lower limit and upper limit, and hands it to one of two callables, Whole or Real. ForEachRangedInput does that, and loading and storing each pass their own pair of lambdas. The pointer to member suits this because loading needs to write the field and storing needs to read it, and both can use the same pointer on their own TEconomicsInputs. The compiler also checks the type: an int member cannot be handed to Real.

The obvious alternative is a pair of constant arrays, one for the integers and one for the reals. That would work too, but it would visit both integers before any real, while the present code goes through study period, discount rate, escalation, incentive years, maintenance change and inflation in that order. The order probably matters to no backend, yet I see no reason to alter it. A single array holding both types would need a variant and a visitor, which is more machinery than six entries deserve.

NominalRates stays outside the shared list. It has no range, and its rule differs: only a stored 1 means true, and the fallback is 0. Passing it through would need a third callable for a single use. It therefore remains named in both functions, next to the call that handles the others, and the comment on the shared function says that it covers the inputs with a range, so the exception is not hidden.

Loading no longer needs a separate Builtin object. In is default-constructed, so its members already hold the built-in values, and each lambda uses the current value of its member as the fallback. This is sound because each member is visited once, so its value is still the built-in one when its turn comes. For the reals I copy it into Default first, which keeps the existing property that a missing key parses back to exactly that number. For the integers, the member is assigned only when the value read lies within the limits, so an out-of-range integer is still replaced and not clamped.

Two inputs show that results hold. With a stored discount rate of "25" and limits of 0 to 20, the present Real lambda gets nullopt from RealIn and returns the built-in 3.0; the new one gets the same nullopt and assigns 3.0 back to DiscountRatePercent. With a stored study period of 50 and a maximum of 40, the present Whole returns 15, and the new one leaves StudyPeriod at 15. A stored 40 is accepted in both versions, because the comparison includes both ends.

Storing keeps writing without range checks. Its lambdas take the two limits as unnamed parameters and ignore them, which a short comment explains. A MaintenanceChange of -120.5 is still written as the text "-120.5", and IncentiveYears still goes through WriteInteger. Applying the limits here would be tempting now that they are at hand, but it would change what gets saved, and that is a separate decision.

A test should store a TEconomicsInputs in which every member differs from its built-in value and expect an equal object from loading. The members should also differ from one another, so that two swapped keys cannot cancel out unnoticed. Since a key that is wrong in the shared list would now be wrong in both directions and still survive a round trip, a second test should compare the stored texts with literal key names. The signatures stay the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * value read is checked against EconomicsLimits and falls back to the built-in value of
  * TEconomicsInputs when it is unreadable or out of range, so a bad entry loses only that value.
  * Reals are kept as plain round-trip strings, and whole numbers and the nominal-rates flag as
- * integers. Storing writes the same keys in the same forms that loading reads.
+ * integers. Storing writes the same keys in the same forms that loading reads: both take the
+ * inputs that have a range from one list, ForEachRangedInput.
  */
 #include "settings/EconomicsDefaults.h"
 
@@ -18,6 +19,23 @@
 
 namespace L = EconomicsLimits;
 
+// Calls Whole or Real, by type, with the key, member and limits of each input that has a range.
+// An input added here is both loaded and stored.
+template <typename TWhole, typename TReal>
+void ForEachRangedInput(TWhole Whole, TReal Real) {
+    using T = TEconomicsInputs;
+    Whole(EconomicsKey::StudyPeriod, &T::StudyPeriod, L::MinStudyPeriod, L::MaxStudyPeriod);
+    Real(EconomicsKey::DiscountRate, &T::DiscountRatePercent, L::MinDiscountRate,
+         L::MaxDiscountRate);
+    Real(EconomicsKey::Escalation, &T::EscalationPercent, L::MinEscalation, L::MaxEscalation);
+    Whole(EconomicsKey::IncentiveYears, &T::IncentiveYears, L::MinIncentiveYears,
+          L::MaxIncentiveYears);
+    // The range is symmetric around zero, so a negative maintenance change is allowed.
+    Real(EconomicsKey::MaintenanceChange, &T::MaintenanceChange, -L::MaxMaintenanceMagnitude,
+         L::MaxMaintenanceMagnitude);
+    Real(EconomicsKey::Inflation, &T::InflationPercent, L::MinInflation, L::MaxInflation);
+}
+
 // Written as a negated range test, so a NaN fails both comparisons and is rejected too; "150" with
 // the range 0..100 gives nullopt.
 std::optional<double> RealIn(std::string_view Text, double Low, double High) {
@@ -30,33 +48,23 @@
 } // namespace
 
 TEconomicsInputs LoadEconomicsDefaults(TSettingsStore& R) {
-    const TEconomicsInputs Builtin;
+    TEconomicsInputs In; // holds the built-in values until a valid one is read
     const char* S = SettingsSection::Economics;
-    auto Real = [&](const char* Key, double Default, double Low, double High) {
+    auto Real = [&](const char* Key, double TEconomicsInputs::*Member, double Low, double High) {
+        const double Default = In.*Member;
         // The default itself is the fallback text, so a missing key parses back to exactly
         // Default.
-        return RealIn(R.ReadString(S, Key, PlainRoundTrip(Default)), Low, High).value_or(Default);
+        In.*Member =
+            RealIn(R.ReadString(S, Key, PlainRoundTrip(Default)), Low, High).value_or(Default);
     };
-    auto Whole = [&](const char* Key, int Default, int Low, int High) {
+    auto Whole = [&](const char* Key, int TEconomicsInputs::*Member, int Low, int High) {
         // An out-of-range integer is replaced, not clamped: a study period above MaxStudyPeriod
         // reads as the built-in one.
-        const int Value = R.ReadInteger(S, Key, Default);
-        return Value >= Low && Value <= High ? Value : Default;
+        const int Value = R.ReadInteger(S, Key, In.*Member);
+        if (Value >= Low && Value <= High)
+            In.*Member = Value;
     };
-    TEconomicsInputs In;
-    In.StudyPeriod =
-        Whole(EconomicsKey::StudyPeriod, Builtin.StudyPeriod, L::MinStudyPeriod, L::MaxStudyPeriod);
-    In.DiscountRatePercent = Real(EconomicsKey::DiscountRate, Builtin.DiscountRatePercent,
-                                  L::MinDiscountRate, L::MaxDiscountRate);
-    In.EscalationPercent = Real(EconomicsKey::Escalation, Builtin.EscalationPercent,
-                                L::MinEscalation, L::MaxEscalation);
-    In.IncentiveYears = Whole(EconomicsKey::IncentiveYears, Builtin.IncentiveYears,
-                              L::MinIncentiveYears, L::MaxIncentiveYears);
-    // The range is symmetric around zero, so a negative maintenance change is allowed.
-    In.MaintenanceChange = Real(EconomicsKey::MaintenanceChange, Builtin.MaintenanceChange,
-                                -L::MaxMaintenanceMagnitude, L::MaxMaintenanceMagnitude);
-    In.InflationPercent =
-        Real(EconomicsKey::Inflation, Builtin.InflationPercent, L::MinInflation, L::MaxInflation);
+    ForEachRangedInput(Whole, Real);
     // Only a stored 1 turns nominal rates on; any other integer, or a missing key, reads as false.
     In.NominalRates = R.ReadInteger(S, EconomicsKey::NominalRates, 0) == 1;
     return In;
@@ -65,12 +73,14 @@
 // Writes the values without range checks; the limits are applied on the next load.
 void StoreEconomicsDefaults(TSettingsStore& R, const TEconomicsInputs& D) {
     const char* S = SettingsSection::Economics;
-    R.WriteInteger(S, EconomicsKey::StudyPeriod, D.StudyPeriod);
-    R.WriteString(S, EconomicsKey::DiscountRate, PlainRoundTrip(D.DiscountRatePercent));
-    R.WriteString(S, EconomicsKey::Escalation, PlainRoundTrip(D.EscalationPercent));
-    R.WriteInteger(S, EconomicsKey::IncentiveYears, D.IncentiveYears);
-    R.WriteString(S, EconomicsKey::MaintenanceChange, PlainRoundTrip(D.MaintenanceChange));
-    R.WriteString(S, EconomicsKey::Inflation, PlainRoundTrip(D.InflationPercent));
+    // The unnamed parameters are the limits, which only loading applies.
+    auto Real = [&](const char* Key, double TEconomicsInputs::*Member, double, double) {
+        R.WriteString(S, Key, PlainRoundTrip(D.*Member));
+    };
+    auto Whole = [&](const char* Key, int TEconomicsInputs::*Member, int, int) {
+        R.WriteInteger(S, Key, D.*Member);
+    };
+    ForEachRangedInput(Whole, Real);
     R.WriteInteger(S, EconomicsKey::NominalRates, D.NominalRates ? 1 : 0);
 }
 
